The tree editor's tests never watch whether the page hears that the wave table was changed, so an edit that fails to mark the table as modified passes unnoticed. Cover this for enabling and disabling an instrument, deleting a drum from its menu and deleting a sample with the Delete key. A dismissed popup and a copied instrument must not count as changes.

The fixture fills a `TreeEditorSetup` and hands it to the `TreeEditor` it makes. It sets the reader and the page double, but it leaves the setup's `tableChanged` callback empty. The header describes that callback as the report of every change the tree makes to the table, which feeds the page's modified state. With it empty, a test can see the database change and the page reports arrive, yet it cannot tell whether the editor announced the change. If a command stopped doing so, the page would probably show an edited table as unmodified, and no check here would fail.

The smallest way to observe this is a counter in the fixture, `tableChanges`, which a lambda assigned to `setup.tableChanged` increments. The assignment has to come before `std::make_unique<TreeEditor>(setup, nullptr)`, because the constructor receives the setup there and a later assignment to the local `setup` would probably not reach the editor. I do not add these reports to the page double's list. Tests compare that list exactly, and the callback does not belong to the `TreePageReports` interface that the double implements.

The new case begins with the two actions that must stay silent. `chooseCommand` starts at 0, so the first right press on INS3 shows the popup and dismisses it. The second press runs `kCmdCopyInstrument`, which fills the clipboard and leaves the table alone. After both, `tableChanges` must still be 0. Without this half, an editor that reported a change on every popup would pass. Three menu edits follow: INS7 is enabled, INS3 is disabled and DRUM40 is deleted. The last step selects the sample "a" and releases the Delete key, because the key reaches the delete without a popup.

For each menu edit I keep a copy of the database and assert with `SameTableContent` that the content really differs afterwards. Otherwise a missing report could simply mean that the command did nothing. The report itself is checked with `EXPECT_GT` against the count taken just before the edit. I avoid an exact count because the callback's description promises that a change is told, not that it is told exactly once, and a command that reports twice does the page no harm. The order matters in one respect: "a" goes last, and disabling INS3 beforehand does not remove it, so `Find("a")` still has an item to return.

Take the delete of DRUM40 as an example. Under the present fixture the drum leaves the database, but the callback is empty, so a test has nothing to inspect. With the counter in place, `told` holds the count from before the press, and `tableChanges` must exceed it afterwards. For the copied instrument the expected count is exactly 0. Undo, imports and dropped files are outside this case. The same counter can serve them later, once it is settled what each of them should report.

@@ -41,6 +41,7 @@
     std::unique_ptr<TreeEditor> editor;
     QStringList menuShown;       // titles of the popups shown
     uint32_t chooseCommand = 0;  // what the user picks from a shown popup (0: nothing)
+    int tableChanges = 0;        // how often the editor reported a change to the table
 
     TreeEditorFixture() {
         InstrumentEntry ins;
@@ -70,6 +71,7 @@
         setup.exportButton = &exportButton;
         setup.reader = {QString::fromStdString(testing_support::BinDir()), &tree};
         setup.page = &page;
+        setup.tableChanged = [this] { ++tableChanges; };
         editor = std::make_unique<TreeEditor>(setup, nullptr);
         // Replaces the modal popup: records its title and answers the action whose data equals
         // chooseCommand, or nullptr as if the user dismissed it. Separators are skipped because an
@@ -311,6 +313,40 @@
     EXPECT_EQ(f.tree.GetSelectedItems(), QList<QTreeWidgetItem*>{f.Find("b")});
 }
 
+// The page's modified state hears of an edit from a popup or the Delete key, and of nothing when the
+// table stays as it was.
+TEST(TreeEditor, EditsOfTheTableAreReportedAsChanges) {
+    TreeEditorFixture f;
+    // The first popup is dismissed and the second only copies: neither touches the table.
+    f.RightPress(f.Find("INS3"));
+    f.chooseCommand = kCmdCopyInstrument;
+    f.RightPress(f.Find("INS3"));
+    EXPECT_EQ(f.tableChanges, 0);
+
+    const struct {
+        uint32_t command;
+        const char* item;
+    } kEdits[] = {{kCmdEnableInstrument, "INS7"}, {kCmdDisableInstrument, "INS3"}, {kCmdDeleteDrum, "DRUM40"}};
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(edit.item);
+        const WaveTableDb before = f.db;
+        const int told = f.tableChanges;
+        f.chooseCommand = edit.command;
+        f.RightPress(f.Find(edit.item));
+        ASSERT_FALSE(SameTableContent(f.db, before));
+        // At least one report; how many a command makes is left open.
+        EXPECT_GT(f.tableChanges, told);
+    }
+
+    // The Delete key edits the table without a popup.
+    const int told = f.tableChanges;
+    f.tree.ClearSelection();
+    f.Find("a")->setSelected(true);
+    QTest::keyRelease(&f.tree, Qt::Key_Delete);
+    ASSERT_TRUE(f.db.instruments[0].samples.empty());
+    EXPECT_GT(f.tableChanges, told);
+}
+
 TEST(TreeEditor, KeysOnRelease) {
     TreeEditorFixture f;
     // Clears the initial "Global Setting" selection, so that only sample "a" is selected.
